The driver's `watch` command always runs for the full `--seconds`, even when the logs a test is waiting for were read long before. A caller has to guess a long enough time and still cannot tell from the exit status whether anything was read.

Let `watch` take an optional `--until-read COUNT`, at least 1. It should end as soon as that many different logs have been read, with `--seconds` as the upper limit. If the time runs out first, it should fail and say how many were read. Without the option, `watch` behaves as it does today.

`run_watch` starts the watcher on a thread of its own, sleeps for exactly `seconds`, sets the `stop` flag, joins and answers 0. The length of the run therefore depends only on the number the caller gives. Nothing that the watcher does can shorten it, and nothing that it fails to do changes the exit status.

That is awkward for a command whose purpose is to drive the watcher from tests and benchmarks. A test that appends to one log has to pick a number of seconds. If it picks too few, a slow machine cuts the run off before the log is read, yet the command still answers 0. If it picks plenty, every run pays for the whole sleep. In both cases the test has to work out from the printed events whether the log was read at all.

The information is already on offer. `run_session_log_watcher` takes a `ChangeHandled` callback, which runs on the watcher's thread after each pass with the paths that the pass read together. The command passes an empty `ChangeHandled()`, so that report is thrown away. I only need to give it a real callback and wait for what it reports instead of sleeping blindly.

The first question is what to count. Passes would be the simplest, but the watcher gathers changes that arrive close together into one pass, so two logs written at nearly the same moment may take one pass or two. Receipts would mean interpreting the event stream, and a log can change without completing a turn. Distinct paths are stable: a log read in three passes counts once, and two logs read in one pass count twice. A caller may also append to the same log again without disturbing the count. I therefore keep a `std::set` of paths in a small class, `ReadLogs`, guarded by a mutex, with a condition variable to wake the waiting thread.

Take `--seconds 10` with one log that is read half a second after the start. Today the command sleeps the full 10 seconds and answers 0. With `--until-read 1` added, the callback inserts the path, the wait ends at about half a second, the watcher is stopped and joined, and the answer is 0. With `--until-read 2` and the same single log, the wait lasts the 10 seconds and finds one path. The command then fails with "only 1 of 2 logs were read within 10 seconds". With `--seconds 10` alone it sleeps for 10 seconds and answers 0, as before.

Running out of time has to be a failure, because otherwise the caller would again have to guess from the output whether the logs were read. `driver::fail` prints the text on stderr and gives exit status 1, which is how every driver command reports an error, and stdout keeps carrying only events. The watcher is joined before the failure is returned, because a `std::thread` that is still joinable when it is destroyed ends the program.

A pass may still be running when the time runs out, and it may finish while the command waits in `join`. If I counted again after the join, success would depend on how long the shutdown takes, and `--seconds` would no longer be a clear limit. So `wait_for` answers the count it sees under the lock when the wait ends, and both the decision and the message use that one number. The message can then never claim that only 2 of 2 logs were read.

The number itself goes through `args.number` with a minimum of 1. A count of 0 would be met before anything happens and is almost certainly a mistake, so it is refused with the driver's usual text, "expected 1 to 4294967295". I check it next to `--seconds`, before `set_up`, so that a wrong number fails without opening the ledger. I call `number` only when the option is present and keep the result in a `std::optional`, so no special value has to stand for an absent option.

The time limit needs some care. `--seconds` accepts any number that is not negative, and `strtod` also reads "inf". A condition variable adds the duration to the clock's current time in 64-bit nanoseconds, which covers about 292 years, so a very large value would overflow and the wait could end at once. I cap the wait at 1e9 seconds, some 31 years, which no real run reaches. Without the option I keep the existing `sleep_for` and the empty callback, so a plain `watch` takes the same path as now.

As for lifetimes, the callback holds a reference to `read_logs`, a local of `run_watch` that is declared before the thread. The join comes before every return that follows the thread's start, so the watcher cannot call into a destroyed object. `add` releases the mutex before it notifies, so the woken thread does not run straight into a held lock.

Tests should pin down an early end with status 0, a count that is not reached with status 1 and its message, two appends to one log counting once, and the refusal of 0. One point still has to be checked: a log whose reading fails is probably reported to the callback as well, in which case it counts, and its "source-error" event tells the caller what went wrong. A test should also write its logs only once the watcher is watching, or repeat the append, which the distinct count makes harmless.

@@ -1,13 +1,21 @@
-// zorvane-driver import / watch: one history import job, or the live watcher for a while,
-// with every event printed as a JSON line.
+// zorvane-driver import / watch: one history import job, or the live watcher for a while (or
+// until it has read a number of logs), with every event printed as a JSON line.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/command.h"
 #include "driver/ledger.h"
@@ -39,6 +47,36 @@
   setup.ingestor = Ingestor::create(setup.desktop, std::move(database), *codex_home);
   return setup;
 }
+
+// The distinct logs the watcher has read: add() runs on the watcher's thread, wait_for() on the
+// command's. A log read in several passes counts once, so the count does not depend on how the
+// watcher groups the changes. Thread-safe.
+class ReadLogs {
+ public:
+  void add(const std::vector<std::filesystem::path>& paths) {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      paths_.insert(paths.begin(), paths.end());
+    }
+    grown_.notify_one();
+  }
+
+  // Waits until `wanted` logs are read or `seconds` pass; answers how many are read by then.
+  size_t wait_for(size_t wanted, double seconds) {
+    // The wait counts in 64-bit nanoseconds, which a huge number of seconds would overflow.
+    const std::chrono::duration<double> limit(std::min(seconds, kLongestWaitSeconds));
+    std::unique_lock<std::mutex> lock(mu_);
+    grown_.wait_for(lock, limit, [&] { return paths_.size() >= wanted; });
+    return paths_.size();
+  }
+
+ private:
+  static constexpr double kLongestWaitSeconds = 1e9;  // some 31 years
+
+  std::mutex mu_;
+  std::condition_variable grown_;
+  std::set<std::filesystem::path> paths_;  // guarded by mu_
+};
 
 int run_import(int argc, char** argv) {
   const driver::Args args = driver::parse_args(argc, argv, {"titles"});
@@ -78,17 +116,41 @@
   if (seconds_text.empty() || *end != '\0' || !(seconds >= 0)) {
     return driver::fail("--seconds N is required (a number of seconds)");
   }
+  std::optional<uint32_t> wanted;
+  if (args.has("until-read")) {
+    const Result<uint32_t> count = args.number("until-read", std::nullopt, 1);
+    if (!count.ok()) return driver::fail(count.error().message);
+    wanted = *count;
+  }
   Result<Setup> setup = set_up(args);
   if (!setup.ok()) return driver::fail(setup.error().message);
   // Shared with the watcher thread, which keeps its own reference to the flag.
   auto stop = std::make_shared<std::atomic<bool>>(false);
+  // Borrowed by the watcher thread, which is joined before this function returns.
+  ReadLogs read_logs;
+  ChangeHandled on_handled;
+  if (wanted) {
+    on_handled = [&read_logs](const std::vector<std::filesystem::path>& paths) {
+      read_logs.add(paths);
+    };
+  }
   // std::thread copies its arguments, so the thread runs on its own copy of the Ingestor.
-  std::thread watcher(run_session_log_watcher, *setup->ingestor, stop, ChangeHandled());
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  std::thread watcher(run_session_log_watcher, *setup->ingestor, stop, on_handled);
+  size_t logs_read = 0;
+  if (wanted) {
+    logs_read = read_logs.wait_for(*wanted, seconds);
+  } else {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  }
   // The flag asks the watcher to end; join waits for it, since a std::thread still joinable at
   // destruction would end the program.
   stop->store(true);
   watcher.join();
+  // Judged by the count at the end of the wait: a log read while the watcher ends is too late.
+  if (wanted && logs_read < *wanted) {
+    return driver::fail("only " + std::to_string(logs_read) + " of " + std::to_string(*wanted) +
+                        " logs were read within " + seconds_text + " seconds");
+  }
   return 0;
 }
 
@@ -98,6 +160,7 @@
                        "--data DIR --codex-home DIR [--scope all|30d|now] "
                        "[--operation initial|incremental|rebuild] [--titles]",
                        run_import);
-ZORVANE_DRIVER_COMMAND("watch", "--data DIR --codex-home DIR --seconds N", run_watch);
+ZORVANE_DRIVER_COMMAND("watch", "--data DIR --codex-home DIR --seconds N [--until-read COUNT]",
+                       run_watch);
 
 }  // namespace zorvane::ingest
